The waited-launch tests each write their own stand-in game script, and the two have drifted apart. In the click test, a check that fails during the wait leaves a script looping for a stop file nobody will create, and wrongly passed arguments are reported as "the game was not started". The termination-signal test only asks whether the game's process id still exists, which does not show that the game goes on working. Both tests should use the same stand-in game, leave no started game behind on failure, report wrong arguments as such, and show that the game left behind still runs to its own end.

Two tests here need a game that starts, stays up and can be observed, and each writes its own shell script for that. The click test's script stores its arguments in `marker.txt`, loops until a file called `stop` exists and then touches `ended`. The termination test's script stores its process id in `pid` and loops forever. Each script knows half of what a stand-in game should offer, and each test is weak exactly where the other script is stronger.

The first weakness is cleanup in the click test. The only thing that ends its script is the `stop` file, which the test creates late, after the checks on the log, on the unloaded page and on the other window. Among these, `ASSERT_EQ(log.size(), 4)` returns from the test body when it fails. The temporary folder then goes away with the fixture, so the script keeps looking for a file in a folder that no longer exists, and its loop condition never changes.

`RunningProgram` kills the launcher's process group when it is destroyed, which may or may not include the game. A launcher that lets its games outlive it probably starts them detached, so I do not want to rely on that. The termination test already protects itself with a local `EndGame` struct that sends SIGKILL, but the click test has no counterpart, because its script never reveals a process id.

The second weakness is how the click test recognises a start. It waits until `marker.txt` has exactly two lines, so the wait combines two questions: did the game start, and did it get two arguments. Suppose the launcher split the quoted parameter, so that the script received `two`, `words` and `last`. The file would hold three lines, the size would never equal 2, and after the default limit of 20000 milliseconds the test would say "the game was not started". The comparison with the expected list, which would show the real fault, is never reached.

With the new lines the same input behaves differently. The script writes its arguments first and its process id second, and `WaitStarted` looks only at the process id. As soon as a number such as 4711 can be read from `pid`, the wait succeeds, and `EXPECT_EQ` on `Arguments()` prints the three strings beside the two expected ones. For a correct launch the list is `two words` and `last`, as today.

The order inside the script matters. If the id came first, the test could read the argument file before it was complete and fail at random. Because the loop that prints the arguments finishes before `echo $$` runs, a readable id means that the arguments are all on disk. The `pid` file can exist for a moment while it is still empty, and `Pid()` returns 0 in that case, so the wait simply goes on.

The third weakness is the statement that the game survives the launcher. The termination test checks `::kill(gamePid, 0) == 0`, which says that the process id can be signalled. That is also true of a process that has died but has not been reaped yet, and after the launcher exits it depends on the environment who reaps its orphans. The check is worth keeping, but it is weaker than the claim in the test's name.

A shared script makes a stronger check cheap. Once the launcher has exited and the dock is back, the test creates the `stop` file and waits for `ended`. Only a shell that is still executing its loop can react to that. If the launcher had taken the game down with it, `ended` would never appear and `End()` would return false. If the game was left alone, the loop sees `stop` after at most about a tenth of a second of sleep, on a machine that is not overloaded, and the file appears.

I put all of this into one small class in the anonymous namespace, `StandInGame`, which holds a reference to the folder fixture. The alternative is to copy an `EndGame` struct into the click test and add a process id to its script, but that would keep two scripts that must be changed together. Moving the class to a shared header is not worthwhile either, since the users I have in mind are both here and the no-focus test starts a different program.

Writing the script can fail, and a gtest `ASSERT_TRUE` cannot be used in a constructor. `Write()` therefore returns a bool, and each test asserts it in its own body. This keeps the existing behaviour that a script which cannot be opened stops the test at once, and it also covers a failure to set the executable permission, which is ignored at present.

The destructor depends on declaration order. The game object is declared after the folder and before `RunningProgram`, so on any return the launcher is killed first, then the game, and the folder is removed last. The destructor can therefore still read `pid`. It reads the file again instead of relying on an id stored by an earlier wait, so a game that started just after `WaitStarted` gave up is killed as well.

I do not want to signal a process id that may already belong to something else. `Running()` requires a positive id, no `ended` file and a successful `::kill(pid, 0)`, and the destructor sends SIGKILL only when `Running()` is true. After a test that passes, the game has already reported its end, so nothing is killed. The positive id also matters for safety, because `kill` with 0 would address the test's own process group.

In the click test I also want one assertion that the game is still running once the page has been unloaded and another window has come to the front. Today those two observations are assumed to fall within the game's lifetime. Since the script ends only when `stop` appears, `Running()` must hold at that point, and if it does not, the later checks about coming back would mean little. After that, `End()` replaces the separate creation of `stop` and the wait for `ended`.

The remaining expectations in these places keep their meaning: the four log lines, the launcher's exit within 15000 milliseconds with code 0, and the dock being shown again. The termination test still goes through both values of `Launch2` with a fresh folder, and so a fresh game, for each. The comment at the top should say that the game runs on until it is told to end, because the test now shows that too. What is left to confirm is a run under a real display, with particular attention to the `Launch2` value of 1, since its wait handles every event.

@@ -1,7 +1,7 @@
 // Kalvo started for real on an X display: a click on slot 1 starts the stand-in game with its
 // arguments, logs the launch, unloads the page while waiting and comes back to the front after;
 // a game window that takes no focus shows over the launcher; a termination signal during the wait
-// ends the launcher and leaves the game running.
+// ends the launcher and leaves the game running until the game is told to end.
 #include "LaunchE2E.h"
 #include "support/ProgramFolderFixture.h"
 #include "support/WaitUntil.h"
@@ -38,6 +38,71 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
+
+// The stand-in game: a script that records its arguments and then its process id, runs until told
+// to end, and says when it has. Declare it after the folder and before the launcher: a game still
+// running when it is destroyed is killed, so a failed check leaves no process behind.
+class StandInGame {
+public:
+    explicit StandInGame(const ProgramFolderFixture& folder)
+        : folder_(folder)
+    {
+    }
+    ~StandInGame()
+    {
+        if (Running())
+            ::kill(Pid(), SIGKILL);
+    }
+
+    QString Program() const { return folder_.path("game.sh"); }
+
+    // Writes the script; false when it cannot be written or made executable.
+    bool Write() const
+    {
+        QFile script(Program());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+            + folder_.path("arguments.txt") + "'\necho $$ > '" + folder_.path("pid")
+            + "'\nwhile [ ! -e '" + folder_.path("stop") + "' ]; do sleep 0.1; done\ntouch '"
+            + folder_.path("ended") + "'\n")
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // True once the game has told its process id; its arguments are complete by then.
+    bool WaitStarted() const
+    {
+        return WaitUntil([this] { return Pid() > 0; });
+    }
+    QStringList Arguments() const { return Lines(folder_.path("arguments.txt")); }
+
+    // Started, still there, and not at its end.
+    bool Running() const
+    {
+        const pid_t pid = Pid();
+        return pid > 0 && !Ended() && ::kill(pid, 0) == 0;
+    }
+
+    // Tells the game to end; true once it says that it has.
+    bool End() const
+    {
+        QFile stop(folder_.path("stop"));
+        return stop.open(QIODevice::WriteOnly) && WaitUntil([this] { return Ended(); });
+    }
+
+private:
+    // 0 as long as the game has not told it.
+    pid_t Pid() const
+    {
+        const QStringList lines = Lines(folder_.path("pid"));
+        return lines.isEmpty() ? 0 : lines.front().toInt();
+    }
+    bool Ended() const { return QFile::exists(folder_.path("ended")); }
+
+    const ProgramFolderFixture& folder_;
+};
 
 bool BackgroundShown() { return Screenshot().pixelColor(900, 700) == kBackground; }
 
@@ -62,20 +127,10 @@
     folder.WritePicture("Skins/Default/Dummy.png", Qt::gray);
     folder.MakeConfigs(1);
 
-    // The stand-in game records its arguments, runs until told to end, and says when it has.
-    const QString game = folder.path("game.sh");
-    {
-        QFile script(game);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-            + folder.path("marker.txt") + "'\nwhile [ ! -e '" + folder.path("stop")
-            + "' ]; do sleep 0.1; done\ntouch '" + folder.path("ended") + "'\n")
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    const StandInGame game(folder);
+    ASSERT_TRUE(game.Write());
     folder.WriteGame(1, "Rally",
-        { { "DisplayName", "Rally" }, { "Program", game }, { "Parameters", "\"two words\" last" } });
+        { { "DisplayName", "Rally" }, { "Program", game.Program() }, { "Parameters", "\"two words\" last" } });
     folder.CopyProgram("Kalvo");
 
     RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
@@ -86,10 +141,8 @@
         << "the launcher's page did not come up";
 
     ClickAt(QPoint(200, 175));
-    ASSERT_TRUE(WaitUntil([&] { return Lines(folder.path("marker.txt")).size() == 2; }))
-        << "the game was not started\n"
-        << kalvo.Output().toStdString();
-    EXPECT_EQ(Lines(folder.path("marker.txt")), QStringList({ "two words", "last" }));
+    ASSERT_TRUE(game.WaitStarted()) << "the game was not started\n" << kalvo.Output().toStdString();
+    EXPECT_EQ(game.Arguments(), QStringList({ "two words", "last" }));
     const QStringList log = Lines(folder.path("GameLaunchLog.txt"));
     ASSERT_EQ(log.size(), 4); // header rule, title, rule, game line (the empty line is skipped)
     EXPECT_TRUE(log[1].startsWith("// Kalvo Logfile created "));
@@ -103,9 +156,9 @@
     other.show();
     other.requestActivate();
     EXPECT_TRUE(WaitUntil([] { return ActiveMainWindow() == 0; }));
-
-    QFile(folder.path("stop")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(folder.path("ended")); }));
+    EXPECT_TRUE(game.Running()) << "the game ended before it was told to";
+
+    ASSERT_TRUE(game.End()) << "the game did not end when told to";
     EXPECT_TRUE(WaitUntil([] { return ActiveMainWindow() != 0; }))
         << "the launcher did not come back to the front";
     other.hide();
@@ -128,18 +181,10 @@
         kalvo::MakeFolder(folder,
             { { "EnableSound", "0" }, { "HideTaskbar", "1" }, { "EnableScreensaverCheck", "0" },
                 { "AttractModeEnable", "0" }, { "EnableTransitions", "0" } });
-        // The game tells its process id and runs until it is killed.
-        const QString game = folder.path("game.sh");
-        {
-            QFile script(game);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\necho $$ > '" + folder.path("pid") + "'\nwhile :; do sleep 0.2; done\n")
-                             .toUtf8());
-            script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
+        const StandInGame game(folder);
+        ASSERT_TRUE(game.Write());
         folder.WriteGame(
-            1, "Long", { { "DisplayName", "Long" }, { "Program", game }, { "Launch2", launch2 } });
+            1, "Long", { { "DisplayName", "Long" }, { "Program", game.Program() }, { "Launch2", launch2 } });
         kalvo::Dock dock;
         ASSERT_TRUE(dock.WaitShown());
 
@@ -148,21 +193,14 @@
                                                        << kalvo.Output().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return !dock.Shown(); }));
         ClickAt(kalvo::kSlot.center() + at);
-        pid_t gamePid = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            const QStringList lines = Lines(folder.path("pid"));
-            gamePid = lines.isEmpty() ? 0 : lines.front().toInt();
-            return gamePid > 0;
-        })) << "the game did not start";
-        struct EndGame {
-            pid_t pid;
-            ~EndGame() { ::kill(pid, SIGKILL); }
-        } endGame { gamePid };
+        ASSERT_TRUE(game.WaitStarted()) << "the game did not start";
 
         kalvo.Terminate();
         ASSERT_TRUE(kalvo.WaitForExit(15000)) << "Kalvo waited for the game to end";
         EXPECT_EQ(kalvo.ExitCode(), 0);
-        EXPECT_EQ(::kill(gamePid, 0), 0) << "the game ended with the launcher";
+        EXPECT_TRUE(game.Running()) << "the game ended with the launcher";
         EXPECT_TRUE(WaitUntil([&] { return dock.Shown(); })) << "the dock was not given back";
-    }
-}
+        // A dead process may keep its id for a while: only a game that still works answers this.
+        EXPECT_TRUE(game.End()) << "the game left behind did not run on to its own end";
+    }
+}
